The lowest and highest feedback rates that BusTap reports are wrong when the device changes speed between sending its feedback and the moment the range is read. Rates collected at high speed and at full speed are compared as if they counted the same interval, and the result is converted at whatever speed the device has at the time of reading. A steady 48 kHz device can then show a range starting at 6000. The range should be right in frames per second whatever speed each value arrived at. Absurd high-speed rates, of 8192 frames per microframe or more, may read as a ceiling just under 65.536 MHz.

BusTap keeps the lowest and highest feedback value as raw Q16.16 numbers in feedbackMinQ16_ and feedbackMaxQ16_. IsoIn decodes each value with the Speed() of that moment, and a decoded value counts frames per packet interval: 125 us at high speed and 1 ms at full speed. The interval is not stored with the value. FramesPerSecond therefore calls Speed() again when someone reads the range, and assumes that the answer still fits the numbers it converts.

That assumption fails when the device changes speed. The bus interface allows for this: a device can leave the bus and attach again, and after the port reset it runs at whatever Speed() then says. Two things go wrong. The std::min and std::max calls compare numbers in different units, and the conversion applies one interval length to bounds that may come from both speeds. Even without a second feedback value, a bound collected at one speed and read at the other is off by a factor of eight.

Take a 48 kHz device that reports 6.0 at high speed, which decodes to 0x60000, and then comes back at full speed and reports 48.0, which decodes to 0x300000. Under the present lines the minimum stays at 0x60000 and the maximum becomes 0x300000. Read at full speed, with 1000 intervals a second, they give 6000 and 48000. In the opposite order, read at high speed with 8000 intervals a second, they give 48000 and 384000. The device never changed its rate, yet the range suggests that it did.

The cure is to give the bounds one fixed unit and to convert each value into it as it arrives, because that is when the speed is certain. In the same example 0x60000 is multiplied by 8 and becomes 0x300000, the very number the full-speed packet decodes to. Both bounds are then equal, and both read 48000 whichever order the packets came in and whichever speed the device has when the range is read.

I choose the full-speed packet interval, 1 ms, as that unit. Going from 125 us to 1 ms is a whole multiplication, so no fraction bits are lost. Going the other way would divide full-speed values by eight and could drop a bit of a 10.14 value. The choice also fits the existing description of a stored value as Q16.16 frames per packet interval, since the interval is now simply always the full-speed one. A static_assert holds the assumption that a frame is a whole number of microframes.

Remembering the speed beside each bound would also work, but it needs new members, and every comparison would still have to convert before it could decide which value is lower. Dropping the old bounds when the speed changes would lose part of what was seen on the wire, while the range is meant to cover all the feedback that came. Converting on arrival needs no extra state and leaves the public accessors as they are.

The multiplication needs care with the width. A high-speed value is a full 32-bit number, so 0x20000000, which is 8192.0 frames per microframe, times 8 no longer fits. Wrapping would turn an absurdly high rate into a tiny one and spoil the minimum. I do the product in 64 bits and cap it at the largest 32-bit value. Today 0x20000000 read at high speed gives exactly 65536000 frames per second, and with the cap it gives slightly less. No real audio rate comes near that, and a capped value still stands out as nonsense, but it is a visible difference and worth stating.

For a device that stays at one speed below that ceiling, the result does not move. At high speed the stored integer grows by eight while the intervals per second drop from 8000 to 1000. Dividing a 32-bit integer by 65536.0 is exact in a double, so both forms round the same exact product once and give the same double. At full speed the scale factor is 1 and the conversion already used 1000.

The length check moves together with the decoding into one helper, which takes the speed as a parameter. IsoIn then asks for Speed() once per feedback packet, and the size test, the decoding and the scaling cannot disagree about it. A reply shorter than the sync-rate size still yields no value, so it neither widens the range nor raises feedbackValues_. A failed reply is still rejected before the helper is called. The sessions that call Watch pass a data endpoint and, where the stream has one, a feedback endpoint, and nothing about that call needs to change.

A test should use a fake device whose Speed() can be switched. It should send 6.0 at high speed, switch to full speed, send 48.0, and expect both bounds to be 48000 with two values counted, then repeat that in the opposite order. A second case should collect feedback at one speed and read it after the switch with no further packet. A third should send 0x20000000 at high speed after an ordinary value and check that the minimum stays ordinary while the maximum sits just under 65536000. A short reply at each speed should leave the range and the count untouched.

@@ -3,16 +3,43 @@
  * sees on the way. Control requests that stall or get no answer are counted under the key
  * bmRequestType << 8 | bRequest. On the watched data endpoint it counts packet sizes and losses,
  * and on the watched feedback endpoint it decodes each rate and keeps the lowest and highest.
+ * These two are held per full-speed frame whatever speed the rate came at, so the range stays
+ * right when the device comes back at another speed.
  * Until Watch is called both endpoints are empty optionals, which equal no address, so only
  * control requests are counted. The header's accessors read the tallies back.
  */
 #include "tools/kaldrit/bus_tap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/device/feedback_format.h"
 
 namespace kaldrit {
+
+namespace {
+
+// The packet interval the feedback bounds count frames per: the full-speed one. The high-speed
+// interval goes into it a whole number of times, so values of either speed convert exactly.
+constexpr platform::VirtualTime kFeedbackInterval =
+    platform::FrameDuration(platform::UsbSpeed::kFull);
+static_assert(kFeedbackInterval % platform::FrameDuration(platform::UsbSpeed::kHigh) == 0);
+
+// The rate in a feedback packet that came at `speed`, as Q16.16 frames per kFeedbackInterval;
+// nullopt when the packet is shorter than the speed's sync-rate size.
+std::optional<std::uint32_t> ReadFeedback(platform::UsbSpeed speed,
+                                          std::span<const std::uint8_t> packet) {
+    if (packet.size() < sim::SyncRateBytes(speed)) return std::nullopt;
+    const auto packetsPerInterval =
+        static_cast<std::uint64_t>(kFeedbackInterval / platform::FrameDuration(speed));
+    const std::uint64_t q16 = sim::DecodeSyncRate(speed, packet) * packetsPerInterval;
+    // A high-speed value from 8192.0 up does not fit once scaled. It is capped rather than
+    // wrapped, so that an absurdly high rate cannot pass for a low one.
+    constexpr std::uint64_t kMaxQ16 = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(q16, kMaxQ16));
+}
+
+}  // namespace
 
 void BusTap::Watch(std::uint8_t dataEndpoint, std::optional<std::uint8_t> feedbackEndpoint) {
     dataEndpoint_ = dataEndpoint;
@@ -59,14 +86,17 @@
     }
     // A feedback reply that failed or is shorter than the speed's sync-rate size is skipped
     // without a trace; it is not counted in feedbackValues_.
-    if (endpointAddress == feedbackEndpoint_ && result.outcome == platform::IsoOutcome::kOk &&
-        result.bytes >= sim::SyncRateBytes(Speed())) {
-        const std::uint32_t q16 = sim::DecodeSyncRate(Speed(), buffer.first(result.bytes));
-        // value_or(q16) makes the first value seed both bounds; after that each bound only moves
-        // outward.
-        feedbackMinQ16_ = std::min(q16, feedbackMinQ16_.value_or(q16));
-        feedbackMaxQ16_ = std::max(q16, feedbackMaxQ16_.value_or(q16));
-        ++feedbackValues_;
+    if (endpointAddress == feedbackEndpoint_ && result.outcome == platform::IsoOutcome::kOk) {
+        // The speed is applied here, while it is the one the packet came at.
+        const std::optional<std::uint32_t> q16 =
+            ReadFeedback(Speed(), buffer.first(result.bytes));
+        if (q16) {
+            // value_or(*q16) makes the first value seed both bounds; after that each bound only
+            // moves outward.
+            feedbackMinQ16_ = std::min(*q16, feedbackMinQ16_.value_or(*q16));
+            feedbackMaxQ16_ = std::max(*q16, feedbackMaxQ16_.value_or(*q16));
+            ++feedbackValues_;
+        }
     }
     return result;
 }
@@ -84,12 +114,12 @@
 
 std::optional<double> BusTap::FramesPerSecond(std::optional<std::uint32_t> q16) const {
     if (!q16) return std::nullopt;
-    // Feedback counts frames per (micro)frame of the bus.
-    const double intervalsPerSecond =
-        static_cast<double>(platform::kSecond) / platform::FrameDuration(Speed());
-    // Q16.16 to frames per interval, then times intervals per second: at 8000 intervals a second,
-    // 0x60000 (6.0) gives 48000.
-    return *q16 / 65536.0 * intervalsPerSecond;
+    // The bounds count frames per kFeedbackInterval, whatever speed the device runs at by now.
+    constexpr double kIntervalsPerSecond =
+        static_cast<double>(platform::kSecond) / kFeedbackInterval;
+    // Q16.16 to frames per interval, then times intervals per second: at 1000 intervals a second,
+    // 0x300000 (48.0) gives 48000.
+    return *q16 / 65536.0 * kIntervalsPerSecond;
 }
 
 }  // namespace kaldrit
